The click-pull tests list a second click, Return, Escape and a change of tool as the ways a pull ends. They leave out FinishPull called directly, which is how a tool button keeps a pull before the tool changes. Please cover it, whether the constraints are met or not: the moved bones must survive the tool change and undo as one step. Otherwise a user's work could be lost unnoticed.

The header comment names four ways for a pull to end: a second click, Return, Escape and a change of tool. The test at the second place pins down that leaving the tool during a pull puts everything back without an undo step. That is right for a bare change of tool, but it is only half of what matters when the user picks another tool. PullTool also declares FinishPull as public. It ends the pull, keeps what it moved as one undo step, and serves both Return and another tool chosen on the toolbar. A direct call to it, followed by the change of tool, is missing from the ways of ending that the comment lists.

The order of the two calls is what makes this worth a test. SetCurrentTool(nullptr) in the middle of a pull cancels it, while the same call after FinishPull must find nothing left to cancel. If FinishPull left the pull half open, the change of tool could move the bones back, and a check made only straight after FinishPull would miss that. The new test therefore records the places in kept, changes the tool, and compares again.

I reuse CarryAndEnd with a lambda that calls tool->FinishPull(), because this helper already takes the way of ending as a function and the status as a script. A separate test is clearer than a third round in the leaving test, whose name promises that everything goes back and that no undo step appears. I also leave step counts out. How many steps the tool may take here probably depends on where the pointer is, and the subject of this test is what is kept.

Two scripts are enough. With status 2 the constraints are met at the first query, and with status 1 the grab has come to rest unmet. In both rounds the bones must differ from start. If undoBefore is 0, UndoCount() must be 1 after FinishPull, and still 1 after a second FinishPull and the change of tool. A bare SetCurrentTool(nullptr) during the same carry leaves no undo step and the bones at start, so the two tests together separate keeping from cancelling. The second FinishPull call covers the documented rule that it does nothing when no pull runs.

Each round has to leave the fixture fit for the next one. The change of tool detaches the tool, so Attach(tool.Get()) puts it back before the undo. One undo->Undo() must then return the bones to start, which proves that the pull is a single step, and undo->Clear() drops the step that could be redone. The header comment would otherwise be incomplete, so it gains the direct FinishPull among the ways of ending. The tool itself needs no change, since the test only states what PullTool already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a tool that grabs one bone of a flexible hose with a click, drags it through a physics
- * solver as the pointer moves, and ends the pull by a second click, Return, Escape or a change of
- * tool. A subclass records the solver steps and can replace the solver's status and connections
- * with scripted ones, so each way of ending can be forced. The tests compare bone positions before
- * and after, together with the undo count, the anchors, the highlights and the modal control.
+ * solver as the pointer moves, and ends the pull by a second click, Return, Escape, a change of
+ * tool or a direct FinishPull. A subclass records the solver steps and can replace the solver's
+ * status and connections with scripted ones, so each way of ending can be forced. The tests compare
+ * bone positions before and after, together with the undo count, the anchors, the highlights and
+ * the modal control.
  */
 #include "KIVLib/Tools/ClickPullTool.h"
 
@@ -318,6 +319,38 @@
     }
 }
 
+// A tool button keeps a pull by calling FinishPull before the tool changes; the change alone would
+// put the bones back.
+TEST_F(ClickPullToolTest, FinishPullKeepsWhatItMovedThroughAChangeOfToolAsOneUndoStep)
+{
+    for (int status : {2, 1})
+    {
+        SCOPED_TRACE(status == 2 ? "constraints met" : "come to rest unmet");
+        const u32 undoBefore = UndoCount();
+        std::vector<Vector3> start;
+        ASSERT_NO_FATAL_FAILURE(CarryAndEnd({status}, [this] { tool->FinishPull(); }, start));
+        const std::vector<Vector3> kept = BonePlaces();
+        EXPECT_FALSE(tool->IsPulling());
+        EXPECT_TRUE(tool->GetAnchors().IsEmpty());
+        EXPECT_EQ(controls->GetModalControl(), nullptr);
+        EXPECT_TRUE(InModel(hose.Get()));
+        EXPECT_FALSE(SamePlaces(kept, start)) << "what the pull moved stays";
+        ASSERT_EQ(UndoCount(), undoBefore + 1);
+
+        // The pull is over, so neither a second call nor the change of tool has anything to end.
+        tool->FinishPull();
+        manager->SetCurrentTool(nullptr);
+        EXPECT_TRUE(SamePlaces(BonePlaces(), kept));
+        EXPECT_EQ(UndoCount(), undoBefore + 1);
+
+        // The next round needs the tool attached and the hose back at its start.
+        Attach(tool.Get());
+        undo->Undo();
+        EXPECT_TRUE(SamePlaces(BonePlaces(), start)) << "one step undoes the pull";
+        undo->Clear();
+    }
+}
+
 TEST_F(ClickPullToolTest, LeavingTheToolOrEscapeDuringAPullPutsEverythingBackWithoutAnUndoStep)
 {
     // Both ways out must cancel alike. Changing the tool comes first, as it leaves this tool
